The fake entries in the entry order tests spell out the same index cast and vector lookup for every field, and the sort expectations repeat it again. State that lookup once, so each accessor and expectation shows which field it reads. The checks must stay as strict as they are.

FakeKeys takes an int entry number, but its data sits in a std::vector, so EntryName, EntrySize and EntryTime each write entries[static_cast<size_t>(e)] before naming a field. The four expectations on the sorted rows write the same expression against the local entries vector. That makes seven copies of one lookup, and in each of them the only part that matters, the field name or the minus sign, sits at the end of a long line.

I want one accessor on FakeKeys, Entry(int), that does the cast and returns a const reference to the FakeEntry. The three overrides then become Entry(e).name, Entry(e).size and Entry(e).time, and the expectations read keys.Entry(e) in the same way. The expectations could call keys.EntryName(e) and its siblings instead, since those already exist. However, TEntryOrder reads the entries through those same virtual functions, so a mix-up between two fields in FakeKeys would then shift the expected and the actual order together and go unnoticed. Reading the fields directly keeps the two sides as separate as they are now. I also leave each SortBy next to its own EXPECT_EQ, because folding the pairs into a helper would make every failure point at the same line.

The values do not change. For an entry {"a.txt", 20, 4} at index 3, EntrySize(3) evaluates entries[3].size today and gives 20; through Entry(3).size it still gives 20, and the descending expectation still sorts on the negated size. The name lambda still returns a std::string by value, because its return type is deduced without the reference. EntryName still returns a view into the string held by the vector, since Entry returns a reference and no temporary copy is involved.

Entry has to be const, because the overrides are const and the expectations should only read from keys. It does no bounds check, just as the present subscripts do none. No new test is needed: the four comparisons keep their sort keys, directions and projected values, so they pin down the same orders as before.

@@ -24,9 +24,11 @@
 public:
     explicit FakeKeys(std::vector<FakeEntry> e) : entries(std::move(e)) {}
     int EntryCount() const override { return static_cast<int>(entries.size()); }
-    std::string_view EntryName(int e) const override { return entries[static_cast<size_t>(e)].name; }
-    int64_t EntrySize(int e) const override { return entries[static_cast<size_t>(e)].size; }
-    double EntryTime(int e) const override { return entries[static_cast<size_t>(e)].time; }
+    std::string_view EntryName(int e) const override { return Entry(e).name; }
+    int64_t EntrySize(int e) const override { return Entry(e).size; }
+    double EntryTime(int e) const override { return Entry(e).time; }
+    // The whole row behind an entry index, for the expectations to read its fields directly.
+    const FakeEntry& Entry(int e) const { return entries[static_cast<size_t>(e)]; }
     std::vector<FakeEntry> entries;
 };
 
@@ -91,15 +93,15 @@
     };
     app::TEntryOrder order;
     order.SortBy(app::TSortKey::Name, false, keys);
-    EXPECT_EQ(Rows(order, keys), expected([&](int e) { return entries[static_cast<size_t>(e)].name; }));
+    EXPECT_EQ(Rows(order, keys), expected([&](int e) { return keys.Entry(e).name; }));
     order.SortBy(app::TSortKey::Size, false, keys);
-    EXPECT_EQ(Rows(order, keys), expected([&](int e) { return entries[static_cast<size_t>(e)].size; }));
+    EXPECT_EQ(Rows(order, keys), expected([&](int e) { return keys.Entry(e).size; }));
     order.SortBy(app::TSortKey::Date, false, keys);
-    EXPECT_EQ(Rows(order, keys), expected([&](int e) { return entries[static_cast<size_t>(e)].time; }));
+    EXPECT_EQ(Rows(order, keys), expected([&](int e) { return keys.Entry(e).time; }));
     order.SortBy(app::TSortKey::Size, true, keys);
     // Descending by size is checked against a stable ascending sort on the negated size, so ties
     // keep archive order in descending too.
-    EXPECT_EQ(Rows(order, keys), expected([&](int e) { return -entries[static_cast<size_t>(e)].size; }));
+    EXPECT_EQ(Rows(order, keys), expected([&](int e) { return -keys.Entry(e).size; }));
 }
 
 // "WIDGET" matches three names whatever their case. Sorting by size then shows them as 3, 1, 0,
